When the fuzz target writes a value and reads the text back, it checks only that the tree read back is written as the same compact text again. A writer that loses something consistently, for example by turning a double into an integer, passes unnoticed. I want each written text to read back as the value it came from, types included, from memory and from a sequential device. Compact text should also be checked for tabs and line breaks and for being the same when written to a device, and indented pretty output should be covered too. Failure messages should still say which text is wrong.

The target reads the input into a tree, writes that tree, and passes each text to `rewritten`, which parses the text and returns the compact text of the result. Both checks compare that return value with `compact`. They therefore prove that writing is stable after the first write, but they never look at the tree that came back. The first tree and the second tree are compared only through the writer, which is the code being tested.

That leaves a real blind spot. Suppose the writer wrote the double 1 as `1`. For the input `1.0` the first tree holds a double, `compact` is `1`, the parser reads an int from it, and the writer gives `1` again. The present check compares `1` with `1` and passes, although the type is lost. A writer that dropped the last character from strings on every write would be caught, but one that replaces a character by a fixed other one would not.

The comparison I need already exists in the program. `describeJson` gives a typed text of a tree, in which int 1 and double 1 differ, and `read` already stores it in `Outcome::text`. If I compare the description of the tree read back with the description of the original value, the example above gives `int:1` against `double:1`, and the target aborts. With the writer's documented behaviour, a double always carries a point, an exponent or a word, so both sides give `double:1` and the input passes.

I considered comparing the two `QVariant` trees directly, but that would be wrong here. Doubles are written with 15 significant digits, so the value read back may legitimately differ in its last bits. The description shows doubles with 15 significant digits as well, so it tolerates exactly that difference. For instance, 0.1 plus a last-bit error is described as `double:0.1`, and so is the 0.1 that is read back. Near the largest double the writer uses 17 digits, which restore the same double, so the descriptions agree there too.

`read` currently throws the tree away after describing it, which is why the main function has to parse the input once more to get `value`. I will keep the tree in `Outcome`, next to its description. The main function can then use `fromMemory.value`, and the check on a written text gets both the description and the tree from one read. After an error the tree stays invalid, which is also what null looks like, so `text` must remain the way to tell an error from a value. The existing test for the `error ` prefix returns before the tree is used, so this is safe. The equality operator of `Outcome` can stay as it is, because the description already stands for the tree.

`rewritten` then gives way to a function that holds one text to its original. It reads the text from memory and compares descriptions, writes the tree again and compares that with `compact`, and finally reads the text through a `TrickleDevice`. It needs no `try` of its own: `read` turns a syntax error into a text starting with `error `, and the description of a value never starts that way, so text that does not read back fails the description check. The sequential read matters because written text has other chunk ends than the fuzz input, especially in pretty form, where tabs and line feeds are inserted.

The writer has further guarantees that the target does not exercise. Compact text has neither tabs nor line breaks, and strings and member names escape the tab, line feed and carriage return, so a raw one anywhere in `compact` is a fault. Reading back probably would not reveal it, since such a character may well be accepted inside a string. A direct look for those three characters settles it for any input.

The compact text is also available through `writeJsonCompact` on a device, which should give the same bytes as `writeJson(value)`. The pretty writer takes an indent, while the present code uses only the form without one. I will keep that short form covered and add a second pretty text with an indent of 2. I do not want to assert the exact layout of the indented text, because the fuzz target's interest is that it reads back; exact layout probably belongs in the unit tests, where the expected text can be spelled out.

The messages need some care. Today they tell compact from pretty, and a shared function would lose that if it passed one fixed string. I will let `check` take an optional subject that is printed before the message, with an empty default, so the checks that compare the three readers keep their calls and their output. The wording for written texts changes a little, for example to `pretty text does not read back as the value`, but nothing should depend on it beyond a person reading the crash.

The cost is a few more parses and writes per input. One repeated parse of the input goes away, and the additional work is proportional to the written text, so I accept it.

The cases to try by hand are `1.0`, which must keep its type; a string with an escaped tab, which must leave `compact` free of raw tabs; a bare `null`, whose invalid tree must not be mistaken for an error; and an object holding a list, which gives the indented form something to indent. The header comment also has to state the stronger guarantee, including that a double's description may not change even where its last bits do.

@@ -1,10 +1,13 @@
 // Reads the input as JSON three ways (from memory, from a random-access buffer, from a
 // sequential device with short reads), which must agree on the value or the error and on
 // what is left unread. A value read is then written compact and pretty, and each text is
-// held to what the writer guarantees: it reads back, and the tree read back is written as the
-// same compact text again. (Doubles are written with 15 significant digits, 17 near the
-// largest double, so the tree read back may differ from the first one in a double's last
-// bits; its text may not.)
+// held to what the writer guarantees: from memory and from a sequential device it reads back
+// as a tree of the same description (describeJson(), which keeps the types), and that tree is
+// written as the same compact text again. Compact text has no tab or line break and is the
+// same when written to a device; pretty text is tried with and without an indent. (Doubles
+// are written with 15 significant digits, 17 near the largest double, so the tree read back
+// may differ from the first one in a double's last bits; its description and its text may
+// not.)
 // Seed corpus: corpus/.
 
 #include "common/jsonparser.h"
@@ -23,7 +26,8 @@
 // The value read, or the error with its position, plus what the device kept.
 struct Outcome
 {
-    QString text;
+    QVariant value; // invalid after an error, but also for null: text tells them apart
+    QString text;   // the description of value, or the error
     QByteArray unread;
 
     bool operator==(const Outcome &other) const
@@ -36,8 +40,9 @@
 {
     Outcome outcome;
     try {
-        outcome.text = describeJson(device ? Common::JsonParser::parse(device)
-                                       : Common::JsonParser::parse(input));
+        outcome.value = device ? Common::JsonParser::parse(device)
+                               : Common::JsonParser::parse(input);
+        outcome.text = describeJson(outcome.value);
     } catch (const Common::JsonParserException &error) {
         outcome.text = QLatin1String("error ") + QString::fromUtf8(error.what()) + QLatin1Char('@')
             + QString::number(error.line()) + QLatin1Char(':') + QString::number(error.column());
@@ -51,23 +56,29 @@
 {
 }
 
-void check(bool condition, const char *what)
+// Aborts when condition does not hold; subject, if any, is printed in front of what.
+void check(bool condition, const char *what, const char *subject = "")
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_json: %s\n", what);
+        std::fprintf(stderr, "fuzz_json: %s%s\n", subject, what);
         std::abort();
     }
 }
 
-// The compact text of the tree that text reads as; aborts when text does not read.
-QByteArray rewritten(const QByteArray &text)
+// Holds a written text to the value it was written from: it reads back as a tree of the same
+// description, and that tree is written as the value's compact text. A text that does not
+// read gives an error instead of the description and so fails as well.
+void checkReadsBack(const QByteArray &text, const Outcome &original, const QByteArray &compact,
+                    const char *subject)
 {
-    try {
-        return Common::writeJson(Common::JsonParser::parse(text));
-    } catch (const Common::JsonParserException &) {
-        check(false, "written text does not read back");
-    }
-    return QByteArray();
+    const Outcome fromMemory = read(nullptr, text);
+    check(fromMemory.text == original.text, "does not read back as the value", subject);
+    check(Common::writeJson(fromMemory.value) == compact,
+          "is not written again as the compact text", subject);
+    TrickleDevice trickle(text, 3);
+    const Outcome fromTrickle = read(&trickle, text);
+    check(fromTrickle.text == original.text,
+          "does not read back as the value from a sequential device", subject);
 }
 
 } // namespace
@@ -96,13 +107,25 @@
 
     if (fromMemory.text.startsWith(QLatin1String("error ")))
         return 0;
-    const QVariant value = Common::JsonParser::parse(input);
+    const QVariant &value = fromMemory.value;
     const QByteArray compact = Common::writeJson(value);
-    check(rewritten(compact) == compact, "compact text is not written again as itself");
+    check(!compact.contains('\t') && !compact.contains('\n') && !compact.contains('\r'),
+          "has a tab or a line break", "compact text ");
+    checkReadsBack(compact, fromMemory, compact, "compact text ");
+    QByteArray onDevice;
+    QBuffer compactBuffer(&onDevice);
+    compactBuffer.open(QIODevice::WriteOnly);
+    Common::writeJsonCompact(value, &compactBuffer);
+    check(onDevice == compact, "differs when written to a device", "compact text ");
     QByteArray pretty;
     QBuffer prettyBuffer(&pretty);
     prettyBuffer.open(QIODevice::WriteOnly);
     Common::writeJson(value, &prettyBuffer);
-    check(rewritten(pretty) == compact, "pretty text is not written again as the compact text");
+    checkReadsBack(pretty, fromMemory, compact, "pretty text ");
+    QByteArray indented;
+    QBuffer indentedBuffer(&indented);
+    indentedBuffer.open(QIODevice::WriteOnly);
+    Common::writeJson(value, &indentedBuffer, 2, true);
+    checkReadsBack(indented, fromMemory, compact, "indented pretty text ");
     return 0;
 }
